The shared end-of-run check in the window run tests confirms that the output folder is opened, but says nothing about the reminder sound that should follow. A run that loses its reminder, or plays it although the options file turns it off, still passes that check. Finished runs should be checked for the expected sound, and a run with the reminder off should be covered from options file to output.

expectRunEnded reads the desktop log in one way: it asserts that the log is not empty and compares desktop.log.front() with "shell:" plus the opened folder. Whatever comes after that first entry goes unexamined. The recorder puts shell openings and sounds into the same log, as "shell:<target>" and "sound:<path>", so the evidence about the reminder is already there and this helper ignores it.

Two example logs show the gap. If a run with the reminder on leaves just the shell entry, the present lines pass, because the log is not empty and its front matches. With the new lines the size is 1 where 2 is expected, so the check fails. Conversely, if a run with the reminder off leaves a shell entry followed by a sound entry, the present lines pass again, whereas the new lines expect size 1 and report 2.

I give expectRunEnded a second parameter, reminder, which defaults to true, so calls that pass just the folder now also require the sound. That default should fit them, because the program probably starts with the reminder on when no options file says otherwise. Deriving the expectation from shared::SoundReminder inside the helper would be shorter, but then a setting that is read wrongly would change the expectation along with the behaviour. A value stated by the test avoids that. I compare just the "sound:" prefix of the last entry, because the exact path of the sound file is not what this check is about. The existing assertion against an empty log stays in front, since both front() and back() need at least one entry. The size comparison is an EXPECT, so a wrong count still lets the message box check run.

The new test writes "1\r\n0\r\n1\r\n2\r\n" to options.ini before start-up: reminder off, cutter off, then a cut start of 1 and a cut length of 2. SoundReminder uses 1 for off, which is easy to misread, so the comment spells it out and the test asserts both settings before anything is dropped. The non-zero cut values are deliberate. With MusicCutter at 0 they must have no effect, so a 4-second FLAC and a 3-second MP4 have to keep their lengths. If the cut were applied anyway, both outputs would come out at about 2 seconds, well outside the 0.15 tolerance. Queueing two files also shows that the silence holds for a whole queue, with a single folder opening at its end.

The settings are process-wide variables, so a reminder switched off here could affect a later test in the same process if start-up or the fixture did not set it again. I expect that one of them does, but it still has to be checked. The stricter default would expose such a leak, because a later run that expects a sound would find one entry too few.

@@ -24,8 +24,9 @@
 class RunFromWindow : public RunWindowTest {
  protected:
   // Everything a finished run leaves in the window: an empty queue, an empty bar, "Done.", every
-  // control enabled, the drop area shown, no decoded WAV, and the output folder opened.
-  void expectRunEnded(const std::string& openedFolder) {
+  // control enabled, the drop area shown, no decoded WAV, and the output folder opened. With
+  // reminder, one sound follows the opening of the folder; without it, nothing does.
+  void expectRunEnded(const std::string& openedFolder, bool reminder = true) {
     // The output folder is checked through desktop.log.front() only, so the shell entry that opens
     // it must come first in the log; the assertion just before stops front() on an empty log.
     // Empty boxes means neither a failed file nor an error ending the run was reported.
@@ -39,6 +40,10 @@
     EXPECT_FALSE(std::filesystem::exists(tempFile("tmp.wav")));
     ASSERT_FALSE(desktop.log.empty());
     EXPECT_EQ(desktop.log.front(), "shell:" + openedFolder);
+    EXPECT_EQ(desktop.log.size(), reminder ? 2u : 1u);
+    if (reminder) {
+      EXPECT_EQ(desktop.log.back().rfind("sound:", 0), 0u) << desktop.log.back();
+    }
     EXPECT_TRUE(boxes.boxes.empty());
   }
 
@@ -206,4 +211,24 @@
   EXPECT_FALSE(std::filesystem::exists(later + "/a.mp3"));
 }
 
+// With the reminder off, a run ends as any other does, but silently.
+TEST_F(RunFromWindow, ReminderOffInTheOptionsFileEndsTheRunWithoutASound) {
+  // Reminder off (1 means off), cutter off. The cut values behind them, from second 1 for 2
+  // seconds, must then have no effect.
+  writeWholeFile(program.file("options.ini"), "1\r\n0\r\n1\r\n2\r\n");
+  ASSERT_TRUE(fixtures::makeFlac(in + "/quiet.flac", 4));
+  ASSERT_TRUE(fixtures::makeMp4(in + "/quiet2.mp4", 3));
+  frmMain& w = startShown();
+  ASSERT_EQ(shared::SoundReminder, 1);
+  ASSERT_EQ(shared::MusicCutter, 0);
+  dropOnList({in + "/quiet.flac", in + "/quiet2.mp4"});
+
+  click(w.imgConvert);
+  ASSERT_TRUE(waitForDone());
+
+  expectRunEnded(out, /*reminder=*/false);
+  EXPECT_NEAR(fixtures::probeDuration(out + "/quiet.mp3"), 4, 0.15);
+  EXPECT_NEAR(fixtures::probeDuration(out + "/quiet2.mp3"), 3, 0.15);
+}
+
 }  // namespace
